A time-out that repeats without end can flood its receiver. When the timer handler gets to it late, for example after a stall or because its due time was edited into the past, the handler sends one copy for every interval missed, all in one pass. A late endless time-out should deliver once and then continue on its original schedule. Time-outs with a finite repeat count must still make up every delivery they missed. Also, when handing over a copy fails, a repeating time-out should lose that one delivery and move on, not retry the same one at once.

ProcessTimerBlibMessage reads the clock once into Now and then takes the first entry by due time for as long as that entry is due. A repeating entry gets a clone sent, and its time moves forward by exactly one interval through SaturatingAdd(Due, interval). If the new time is still not later than Now, the same entry comes up again in the same loop. An entry that is far behind is therefore replayed interval by interval until it has caught up.

For a finite count that is defensible, because the loop ends when the count runs out. An endless entry, whose repeat count is 0, has no such bound. The number of copies depends only on how late the handler is and how short the interval is. The receiver gets a pile of equal messages that say nothing new, and the timer's own thread is busy cloning while other entries and requests wait.

Concrete numbers show the size of it. Take an endless entry with an interval of 100,000 ticks, which is 10 ms, due at 1,000,000, and a pass with Now at 6,050,000. The present loop delivers at 1,000,000, at 1,100,000 and so on up to 6,000,000, which makes 51 copies, and it leaves the entry due at 6,100,000. I want one copy and the same final due time of 6,100,000.

A stall is not the only way to get there. The toaEdit branch stores Msg->FTime as it comes, so a sender that writes 0 to mean "now" puts an endless entry as far behind as the monotonic clock has run. With Now at 36,000,000,000 and the same interval, the loop makes 360,001 copies. A handler that was detached for a while and is attached again probably meets its old entries in the same overdue state, since ProcessAttach simply re-arms for whatever the table holds.

The second weakness is the order of steps for a repeating entry. Copy->Send() runs before the count and the time are updated. If Send throws, the outer catch re-arms and rethrows, but the entry still carries its old due time. A waitable timer set to a time that has passed fires at once, so the same occurrence is tried again immediately, for as long as the hand-over keeps failing. The clone step already protects itself against this kind of loop by dropping the entry, while the send step does not.

For the late case I calculate the next time directly. Late is Now minus Due, and Late modulo the interval tells how far Now is past the latest point of the schedule. The next point is Now plus the interval minus that remainder. In the first example Late is 5,050,000, the remainder is 50,000, and the result is 6,100,000. When the entry is less than one interval late, the formula gives Due plus the interval, so an endless entry that runs on time behaves as it does today.

The simpler alternative would be to set the next time to Now plus the interval. That also stops the burst, but every pass would push the schedule back by its own latency, and a periodic message would drift a little each time. The present code adds to Due and so keeps the phase, and I want to preserve that.

I considered the same rule for finite counts and decided against it. The header promises n deliveries for a count of n, and today the missed ones come in the same pass in due-time order. Spacing them out would still give n, but later than a sender may expect now. A count of 3 in the first example therefore still sends its copies for 1,000,000 and 1,100,000 and then the message itself for 1,200,000.

The arithmetic needs some care at the extremes. Due can be any int64_t because of toaEdit, so Now - Due could overflow as a signed subtraction. I do it in uint64_t, where the difference is exact for Due not above Now. The remainder is smaller than the interval, so it fits back into int64_t, and the final addition goes through SaturatingAdd. Division by zero is excluded because CheckRepeatInterval refuses a repeating entry whose interval is not above 0. That check now carries weight for the calculation, so I say so in a comment beside it.

For the failing hand-over I change the order: clone, advance the entry, then send. The copy sits in a unique_ptr between cloning and sending, so it is freed if updating the record throws. With a count of 3, a due time of 1,000,000 and Now at 1,020,000, a throwing Send today leaves 3 and 1,000,000 in the record. In the new order the record holds 2 and 1,100,000 when the exception leaves. The failed delivery counts as one of the n, which fits the contract that Send takes the message in every case.

The loop body would become hard to read with two advance rules inside it, so I split it into small functions in the unnamed namespace; new member functions would need the header. Copying, advancing and taking an entry out each get one function. The pair "free the message, free the record" appears both in toaDelete and in the clone failure path, and both can use the same function as the final delivery, which takes the message out and sends it. I also give the two special repeat counts, 0 and 1, names, since 0 now has a rule of its own.

Several behaviours have to stay as they are. An entry that cannot be cloned still leaves the table and the exception still goes on. The stored count is still read back as uint32_t, so counts above 2^31 remain finite. An exception still ends the pass after re-arming, and entries that are still due then get their turn when the timer fires again. The last delivery still sends the original message and not a clone.

One consequence deserves mention: an endless entry exactly one interval late also gives one copy. With Due at 1,000,000 and Now at 1,100,000, the present loop sends two and moves to 1,200,000. The new rule sends one and arrives at the same 1,200,000. I accept this, because the occurrence due at this very moment and the one just missed would reach the receiver together anyway.

Tests can call ProcessTimerMessage and ProcessTimerBlibMessage with due times in the past, without real stalls. They should pin down that an endless entry many intervals late sends one message and stays pending, that a count of 3 equally late sends three and leaves the table, and that an endless entry edited to time 0 sends one. An entry that is not late should keep its spacing. If a test can make the hand-over fail, it should also check that the entry does not come due again before its next interval.

@@ -1,6 +1,8 @@
 // The timer handler: a table of time-outs ordered by due time and one waitable timer armed for the
 // earliest. Each time the timer fires, every entry that is due is delivered in one pass, in due-time
-// order, and the timer is armed anew.
+// order, and the timer is armed anew. An entry repeated without end that comes late is delivered once
+// and goes on with the next time of its schedule after now, so that a stall does not end in a flood of
+// equal messages; an entry with a finite count makes up for every delivery it missed.
 #include "messaging/MessageTimer.h"
 
 #include "base/Exceptions.h"
@@ -23,6 +25,8 @@
 
 enum : int32_t { fldTime = 0, fldTimeoutID = 1, fldMessage = 2, fldRepeat = 3, fldRepeatTimeout = 4 };
 enum : int32_t { idxTime = 0, idxTimeoutID = 1 };
+// The repeat counts with a meaning of their own; any other is the number of deliveries left.
+enum : uint32_t { rptEndless = 0, rptLast = 1 };
 
 int64_t MillisecondsToTicks(int64_t Ms) {
   int64_t Result;
@@ -36,10 +40,68 @@
   return Result;
 }
 
+// The first time after Now on the schedule Due, Due + Interval, Due + 2 * Interval and so on. Needs
+// Due <= Now and Interval > 0. The lateness is taken unsigned: Due may be any time, however long past.
+int64_t NextTimeAfter(int64_t Now, int64_t Due, int64_t Interval) {
+  const uint64_t Late = static_cast<uint64_t>(Now) - static_cast<uint64_t>(Due);
+  const int64_t SinceLast = static_cast<int64_t>(Late % static_cast<uint64_t>(Interval));
+  return SaturatingAdd(Now, Interval - SinceLast);
+}
+
 TBaseMessage* DeliveryMessage(TMemRecord* R) { return static_cast<TBaseMessage*>(R->GetPointerField(fldMessage)); }
 
+// Stored in a signed field; counts above 2^31 must stay finite counts.
+uint32_t EntryRepeat(TMemRecord* R) { return static_cast<uint32_t>(R->GetIntField(fldRepeat)); }
+
+// Takes R out of the table and hands its delivery message to the caller.
+std::unique_ptr<TBaseMessage> RemoveEntry(TMemRecord* R) {
+  TBaseMessage* Delivery = DeliveryMessage(R);
+  R->SetPointerField(fldMessage, nullptr);
+  std::unique_ptr<TBaseMessage> Owned(Delivery);
+  delete R;
+  return Owned;
+}
+
+// A copy of R's delivery message. An entry that cannot be copied would fail again at once on every
+// later pass, so it leaves the table.
+std::unique_ptr<TBaseMessage> CopyDelivery(TMemRecord* R) {
+  try {
+    return std::unique_ptr<TBaseMessage>(DeliveryMessage(R)->Clone());
+  } catch (...) {
+    RemoveEntry(R);
+    throw;
+  }
+}
+
+// Moves the repeating entry R, due at or before Now, on to its next delivery.
+void AdvanceEntry(TMemRecord* R, int64_t Now) {
+  const uint32_t Repeat = EntryRepeat(R);
+  const int64_t Due = R->GetInt64Field(fldTime);
+  const int64_t Interval = R->GetInt64Field(fldRepeatTimeout);
+  if (Repeat == rptEndless) {
+    R->SetInt64Field(fldTime, NextTimeAfter(Now, Due, Interval));
+    return;
+  }
+  R->SetIntField(fldRepeat, static_cast<int32_t>(Repeat - 1));
+  R->SetInt64Field(fldTime, SaturatingAdd(Due, Interval));
+}
+
+// Delivers the entry R, which is due: the message itself the last time, a copy before that. The table
+// is brought up to date first, so that a failing Send does not leave the same delivery due again.
+void DeliverEntry(TMemRecord* R, int64_t Now) {
+  std::unique_ptr<TBaseMessage> Outgoing;
+  if (EntryRepeat(R) == rptLast) {
+    Outgoing = RemoveEntry(R);
+  } else {
+    Outgoing = CopyDelivery(R);
+    AdvanceEntry(R, Now);
+  }
+  Outgoing.release()->Send();
+}
+
+// NextTimeAfter divides by the interval, so no repeating entry without one may enter the table.
 void CheckRepeatInterval(uint32_t Repeat, int64_t Interval) {
-  if (Repeat != 1 && Interval <= 0)
+  if (Repeat != rptLast && Interval <= 0)
     throw EArgumentException(std::string_view("A repeating time-out needs a repeat interval above 0 ms."));
 }
 
@@ -87,6 +149,7 @@
   // Delays are durations: a step of the wall clock must not delay (or hurry) a retry or a ping.
   FWaitableTimerHandle = std::make_unique<TWaitableTimer>(rmAutoReset, tcMonotonic);
   GetEndPoint()->AddHandleAndMsg(*FWaitableTimerHandle, TBaseMessage::CreateReceiver<TTimerBlibMessage>(GetID()));
+  // Entries kept from an earlier attachment may be long overdue; the first pass deals with them.
   ReArm();
   MessageSystem->Ready(TMessageTimer::ComponentName());
 }
@@ -118,45 +181,25 @@
     break;
   }
   case toaEdit:
+    // The schedule of a repeating entry goes on from the new time; a time in the past is merely late.
     if (TMemRecord* R = FTimeoutTable->ByGUID(idxTimeoutID, Msg->FTimeoutID)) R->SetInt64Field(fldTime, Msg->FTime);
     break;
   case toaDelete:
-    if (TMemRecord* R = FTimeoutTable->ByGUID(idxTimeoutID, Msg->FTimeoutID)) {
-      delete DeliveryMessage(R);
-      delete R;
-    }
+    // The delivery message is freed with the result.
+    if (TMemRecord* R = FTimeoutTable->ByGUID(idxTimeoutID, Msg->FTimeoutID)) RemoveEntry(R);
     break;
   }
   ReArm();
 }
 
 void TTimerHandler::ProcessTimerBlibMessage(TTimerBlibMessage*) {
+  // Read once for the whole pass: an endless entry, moved beyond Now, is not due again in this pass.
   const int64_t Now = MonotonicTicks();
   try {
+    // Each delivery removes the first entry or gives it a later time, so the first is looked up anew.
     for (TMemRecord* R = FTimeoutTable->First(idxTime); R; R = FTimeoutTable->First(idxTime)) {
-      const int64_t Due = R->GetInt64Field(fldTime);
-      if (Due > Now) break;
-      // Stored in a signed field; counts above 2^31 must stay finite counts.
-      const uint32_t Repeat = static_cast<uint32_t>(R->GetIntField(fldRepeat));
-      TBaseMessage* Delivery = DeliveryMessage(R);
-      if (Repeat == 1) {
-        R->SetPointerField(fldMessage, nullptr);
-        delete R;
-        Delivery->Send();
-        continue;
-      }
-      TBaseMessage* Copy;
-      try {
-        Copy = Delivery->Clone();
-      } catch (...) {
-        // An entry that cannot be copied would fail again at once on every later pass.
-        delete Delivery;
-        delete R;
-        throw;
-      }
-      Copy->Send();
-      if (Repeat > 1) R->SetIntField(fldRepeat, static_cast<int32_t>(Repeat - 1));
-      R->SetInt64Field(fldTime, SaturatingAdd(Due, R->GetInt64Field(fldRepeatTimeout)));
+      if (R->GetInt64Field(fldTime) > Now) break;
+      DeliverEntry(R, Now);
     }
   } catch (...) {
     ReArm();
